When KeyOffers refuses a key from a settings file, nothing records it at that moment. A key that is refused first and accepted in settle() leaves no sign of either step, and neither does an unresolved offer that a later one for the same slot replaces. settle() reports only what came to nothing. Debug builds should write to standard error what becomes of each refused or damaged key, with its slot, value, text and offset, and the reason for a refusal. Release builds should stay silent, and the results for callers must not change.

KeyOffers decides in two steps whether a key from a settings file ends up in the scheme. make() tries the value with Take and, if that fails, empties the slot with Clear and keeps the offer in open_. settle() tries the kept offers once more and returns those that came to nothing. The returned list is the only evidence of all this, and it describes only the final failures.

Three outcomes therefore leave no trace. An offer that is refused in make() and accepted in settle() looks afterwards as if it had never been in trouble. An offer that still waits in open_ is erased when another one for the same slot arrives, and its text and offset go with it. A refused key with a virtual-key code of 0 fails the isRealKey test in settle() and is left out of the list. Each of these is correct behaviour, but someone asking why a key is missing, or why the order of the elements matters, has to step through the code.

A concrete case is a hero skill with the text 28676, which is 0x7004, or Alt+F1. A new scheme has quick-chat key set 1, whose first key is Alt+F1, so make() refuses the key and clears the slot. If the file then chooses set 0, settle() accepts the key and returns an empty list. Today that is all there is to see. With the trace, and assuming an offset of 120, the first line reads: hero skill 1: key 0x7004 from "28676" at 120: refused for now: key 1 of quick-chat set 1. The second has the same beginning and ends with: accepted at the second offer.

The other example is a text of 70000. It is a decimal number but exceeds 0xFFFF, so isDamaged holds as long as the key is not a real one. The conversion of the text happens in the caller; it probably yields no key, which is 0xFF00. settle() returns the entry without a conflict, as before, and the trace shows 0xFF00 beside the text "70000" and says that the text is damaged. Having both the value and the text in one line tells a reader whether the number or its conversion is at fault.

The reason for a refusal comes from conflictOf, which settle() already uses for its result. In make() I have to ask for it before Clear runs. The slot still holds its previous value at that point, and that value may be part of the reason; after Clear the question would be put to a different scheme. This is why isKeyRefused is computed directly after Take. Its two operands do not depend on Clear, so moving it up changes nothing in what is kept in open_.

I considered adding more to Dropped, or returning accepted keys from settle() too. Both would change what the reader of the settings file receives, and that code walks the result as a list of failures. They would also miss the replaced offers, which are gone by the time settle() runs. A trace at the point of each decision covers all the outcomes and leaves the interface alone.

The output goes to the standard error stream through std::fprintf, because this code has no trace facility at hand and the standard library is enough. I tie it to NDEBUG through a constant instead of putting preprocessor conditions around every call. The helper functions then count as used in both configurations, so a release build gives no warnings about unused functions, and the condition in front of each call keeps the text and the additional conflictOf query from being evaluated there.

Some details of the line need care. The text is UTF-16 from a file that anybody can edit, so I cut it to 32 units and show everything outside printable ASCII as a question mark; a line break in a damaged element cannot split the trace. Slot names come from keyName, which exists for traces and counts from 1, so keys of a preset or quick-chat set count from 1 as well. The choice itself keeps the number that it has in the settings. In settle() the trace has to come before std::move(offer.entry), otherwise the text would be empty.

The last branch in settle() needs an argument. An offer is in open_ only if its key was refused or its text is damaged. When neither of the first two branches applies, the text is not damaged, so the key was refused in make(). If it is refused again, isRealKey must have failed, and since the key is set, its code is 0. Otherwise the second attempt succeeded. Two messages therefore suffice.

Tests should pin down the results, not the wording: the Alt+F1 case must end with the key in place and an empty list, and a key that an item preset still holds must come back with its conflict. It is also worth checking that a second offer for a slot leaves only the later entry in the result. These expectations hold in both build configurations, since the trace only reads the scheme and the offers.

@@ -1,6 +1,9 @@
 #include "model/KeyOffers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/DecimalText.h"
@@ -46,6 +49,46 @@
   return !isDecimal(entry.text) || number < 0 || number > 0xFFFF;
 }
 
+// Whether to write to the standard error stream what becomes of the keys: in debug builds only.
+#ifdef NDEBUG
+constexpr bool kIsTracing = false;
+#else
+constexpr bool kIsTracing = true;
+#endif
+
+// Why a key is refused, for a trace. Keys count from 1, as in keyName(); a choice has the number
+// that it has in the settings.
+std::string reasonText(const std::optional<KeyConflict>& conflict) {
+  if (!conflict) return "no conflict found";
+  const std::string number = std::to_string(conflict->holder.index + 1);
+  const std::string choice = std::to_string(conflict->choice);
+  switch (conflict->reason) {
+    case KeyConflict::Reason::CannotBeBound:
+      return "it cannot be bound";
+    case KeyConflict::Reason::Held:
+      return "held by " + keyName(conflict->holder);
+    case KeyConflict::Reason::ItemPresetKey:
+      return "key " + number + " of item preset " + choice;
+    case KeyConflict::Reason::QuickChatSetKey:
+      return "key " + number + " of quick-chat set " + choice;
+    case KeyConflict::Reason::SentByItself:
+      return "the combination would send its own " + keyName(conflict->holder);
+  }
+  return "unknown reason";
+}
+
+// Writes what became of an offered key. Of a long text only the start is shown, and a question mark
+// for each unit that is not printable ASCII.
+void traceOffer(KeySlot slot, KeyWord key, const KeyEntry& entry, const std::string& outcome) {
+  std::string text;
+  for (const char16_t unit : std::u16string_view(entry.text).substr(0, 32)) {
+    text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  std::fprintf(stderr, "%s: key 0x%04X from \"%s\" at %u: %s\n", keyName(slot).c_str(),
+               static_cast<unsigned>(key.raw()), text.c_str(), static_cast<unsigned>(entry.offset),
+               outcome.c_str());
+}
+
 }  // namespace
 
 void KeyOffers::offer(KeySlot slot, KeyWord key, KeyEntry entry) {
@@ -67,10 +110,20 @@
 }
 
 void KeyOffers::make(Offer offer) {
-  std::erase_if(open_, [&](const Offer& earlier) { return earlier.slot == offer.slot; });
+  std::erase_if(open_, [&](const Offer& earlier) {
+    const bool isReplaced = earlier.slot == offer.slot;
+    if (kIsTracing && isReplaced) {
+      traceOffer(earlier.slot, earlier.key, earlier.entry, "replaced by a later offer");
+    }
+    return isReplaced;
+  });
   offer.isRefused = !std::visit(Take{scheme_, offer.slot}, offer.value);
+  const bool isKeyRefused = offer.isRefused && offer.key.isSet();
+  if (kIsTracing && isKeyRefused) {  // before the slot is cleared, which may hold the reason
+    traceOffer(offer.slot, offer.key, offer.entry,
+               "refused for now: " + reasonText(conflictOf(offer)));
+  }
   if (offer.isRefused) std::visit(Clear{scheme_, offer.slot}, offer.value);
-  const bool isKeyRefused = offer.isRefused && offer.key.isSet();
   if (isKeyRefused || isDamaged(offer.key, offer.entry)) open_.push_back(std::move(offer));
 }
 
@@ -87,10 +140,19 @@
     const bool isRefused =
         offer.isRefused && offer.key.isSet() && !std::visit(Take{scheme_, offer.slot}, offer.value);
     if (isDamaged(offer.key, offer.entry)) {
+      if (kIsTracing) {
+        traceOffer(offer.slot, offer.key, offer.entry, "dropped: the text is damaged");
+      }
       dropped.push_back({offer.slot, offer.key, std::move(offer.entry), {}});
     } else if (isRefused && isRealKey(offer.key)) {
       const auto conflict = conflictOf(offer);
+      if (kIsTracing) {
+        traceOffer(offer.slot, offer.key, offer.entry, "dropped: " + reasonText(conflict));
+      }
       dropped.push_back({offer.slot, offer.key, std::move(offer.entry), conflict});
+    } else if (kIsTracing) {
+      traceOffer(offer.slot, offer.key, offer.entry,
+                 isRefused ? "left out: a key code of 0 is no key" : "accepted at the second offer");
     }
   }
   std::stable_sort(dropped.begin(), dropped.end(), [](const Dropped& a, const Dropped& b) {
